When a moving-load run that keeps its positions does not fit in memory, the refusal names the smallest step that would fit. That advice can be unusable: the step can be longer than the bridge, which the run then refuses for a different reason, and the text may also say "at most 0 steps" or recommend a larger step when none fits. Fewer points along the beam is recommended without a number. The refusal should name only steps the run accepts, give the points per span that fit at the present step when any do, and recommend a larger step only where one can help. Which runs are refused must not change.

The refusal for memory is computed in TooLargeToKeep from a handful of loose doubles. It divides the available bytes by the bytes per position, subtracts the two grid positions and the extra event stops, and calls the rest fitting. If fitting is at least 1, it divides the way the model travels by fitting, rounds the result up to a tenth of a millimetre and names that as the smallest step that fits.

The weak point is that this arithmetic knows nothing about the other rule in Run, a few lines above the memory check. A moving model with a step greater than Lb is refused through StepLongerThanBridge. So the text can recommend a step that the same function rejects on the next attempt. The user follows the advice and gets a second refusal that contradicts the first.

A small example shows it. Take a bridge of 10 m, a model of 15 m with five axles, and two event positions, so there are 2 * 5 * 2 = 20 extra stops. At a step of 1 m the run has 25 + 2 + 20 = 47 positions. If the memory holds 23.5 positions, fitting is 23 - 2 - 20 = 1, and the present text says that the smallest step that fits is 25 m, with at most floor(10 / 25) = 0 steps. A step of 25 m on a 10 m bridge is refused, and zero steps is no answer at all.

With the new lines, FinestStep compares span / fitting with the bridge before it names anything. Here 25 is greater than 10, so it returns 0 and the text says that no step fits with the run's points per span. The closing sentence then has to change too, because today it recommends a larger step unconditionally, even directly after "no step fits".

The second gap is the points. The text tells the user to choose fewer points along the beam but gives no figure, so the only way to find one is to try values. The information is at hand: NeededBytesPerPosition takes the point count as an argument, and the positions at the present step are already known. In the example above, MostPoints looks for the largest count whose 47 positions fit. With 100 points asked for, the answer must lie below 50, because the reactions' share of the bytes does not shrink with the points.

I search for that count by bisection instead of solving the formula for nPoints. Solving it would copy the layout of a kept position, including the quarter added for the plot, into a second place that could drift away from NeededBytesPerPosition. Bisection only needs the bytes to grow with the points, and I record that dependence in a comment where the function computes them. The search starts from the refused count, which is known not to fit, and from 0, which stands for nothing fitting. A run with a single point therefore gets 0 without any probe.

To keep these questions consistent I put the measurements of the run into one small file-local struct, SKeptRun. Its Fits method decides the refusal itself and also tests every point count that the text recommends. Passing still more loose doubles to TooLargeToKeep would be the smaller step, but that function already takes seven of the same type in a row, which is easy to get wrong at the call. The struct stays in the anonymous namespace, so the class keeps its declaration.

The decision to refuse has to stay exactly what it is. Positions computes span / atStep + 2.0 + extra, the same terms in the same order as gridPositions plus extra today, and the comparison is still positions times bytes per position against the available bytes. Equality still counts as fitting, and an available amount of 0 still skips the check. Only the text of a refusal changes.

Rounding needs some care at the bridge's own length. If the bridge is 10.00005 m long and the exact smallest step is 10.00003 m, rounding up gives 10.0001 m, which is again too long. I therefore limit the rounded step to the bridge's length. That is safe, because the unrounded step has already been found to be no longer than the bridge, so the bridge's length as a step needs no more positions than fit.

The printed number has a related flaw. The format %g keeps six significant digits, so a computed step of 123.4561 m is shown as 123.456 m, which is slightly below what fits. Printing with %.10g keeps the four decimals. For steps below 100 m, rounded to four decimals, both formats give the same characters, so ordinary texts read as before.

The common case should stay familiar. For a 30 m bridge, a 10 m model, eight extra stops and memory for 1000 positions, fitting is 990. Both the present and the new lines name 0.0405 m and at most 740 steps. The new text then adds the points that fit at the present step, if there are any, and ends with the same recommendation as today, word for word.

When no step fits, there are three situations. If fewer points fit at the present step, the text recommends fewer points or a run that keeps only the envelopes. If neither change is enough alone but one point per span at a step of the bridge's length fits, it recommends a larger step together with fewer points. If even that does not fit, only the run that keeps just the envelopes remains, and the text says so. Without the middle case the text would hide a combination that works.

The count of extra stops is written out twice in Run, once for the memory estimate and once for maxPositions. Since the struct needs it as well, I compute it once as nEventStops and use it in both places. The value is the same, so the bound of the stepping loop does not move.

Tests can fix the memory through SetMemoryForRuns, so these cases can be set up without a large allocation. One test should take the step named in a refusal, run with it and expect no exception; another should do the same with the named points per span. A third should use a short bridge with a long model of several axles and check that the text says no step fits, names no step longer than the bridge and does not recommend a larger step alone. A run whose need equals the available memory exactly should still start.

@@ -1,4 +1,5 @@
 // One load model moved across one bridge in steps; every position goes into a CEnvelopeResults.
+// A run whose kept positions cannot fit in memory is refused with what would fit in its place.
 #include "engine/analysis/MovingLoadAnalysis.h"
 
 #include "engine/analysis/BeamAnalysis.h"
@@ -22,28 +23,94 @@
 
 namespace {
 
-// The refusal of a run whose kept positions cannot fit, with the finest stepping that fits:
-// beyond the grid's positions (span: the bridge and the model, over the step, and two) a run
-// takes extra positions at the load's events; bridge is the bridge's length, which a count of
-// steps divides.
-std::string TooLargeToKeep(double positions, double bytes, double available, double perPosition, double extra,
-                           double span, double bridge)
-{
-    const double fitting = std::floor(available / perPosition) - 2.0 - extra;
-    char finest[160] = "no step fits";
-    if (fitting >= 1.0)
-    {
-        // Rounded up to a tenth of a millimetre, so that the step named fits.
-        const double step = std::ceil(span / fitting * 1e4) / 1e4;
-        std::snprintf(finest, sizeof finest, "the smallest step that fits is %g m (at most %.0f steps)", step,
-                      std::floor(bridge / step));
-    }
-    char text[480];
+// A run that keeps its positions, measured against the memory available: whether it fits, and
+// which step or how many points per span would fit in its place.
+struct SKeptRun
+{
+    int nMembers = 0;
+    int nReactions = 0;
+    int nPoints = 0;        // per span
+    double step = 0.0;      // m
+    double bridge = 0.0;    // the bridge's length, which a count of steps divides
+    double span = 0.0;      // the bridge and the model: the way the load goes
+    double extra = 0.0;     // the positions beyond the step grid, at the load's events
+    double available = 0.0; // bytes
+
+    // The grid's positions (the way over the step, and two) and the extra ones.
+    double Positions(double atStep) const { return span / atStep + 2.0 + extra; }
+
+    double BytesPerPosition(int atPoints) const
+    {
+        return CMovingLoadAnalysis::NeededBytesPerPosition(nMembers, atPoints, nReactions);
+    }
+
+    bool Fits(double atStep, int atPoints) const
+    {
+        return Positions(atStep) * BytesPerPosition(atPoints) <= available;
+    }
+
+    // The smallest step that fits with the run's points, 0 when none does. A step longer than
+    // the bridge is refused by the run, so it counts as none.
+    double FinestStep() const
+    {
+        const double fitting = std::floor(available / BytesPerPosition(nPoints)) - 2.0 - extra;
+        if (!(fitting >= 1.0) || span / fitting > bridge) return 0.0;
+        // Rounded up to a tenth of a millimetre, so that the step named fits, but not past the
+        // bridge's length (which fits as well).
+        return std::min(std::ceil(span / fitting * 1e4) / 1e4, bridge);
+    }
+
+    // The most points per span that fit at the step of a run that does not fit, 0 when not even
+    // one does: bisection between none and the run's own number.
+    int MostPoints() const
+    {
+        int fitting = 0;
+        int tooMany = std::max(nPoints, 1);
+        while (tooMany - fitting > 1)
+        {
+            const int middle = fitting + (tooMany - fitting) / 2;
+            if (Fits(step, middle))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return fitting;
+    }
+};
+
+// The refusal of a run whose kept positions cannot fit, with the changes that would make it fit.
+std::string TooLargeToKeep(const SKeptRun& run)
+{
+    const double finestStep = run.FinestStep();
+    const int mostPoints = run.MostPoints();
+
+    // All the digits of the step: one rounded down might not fit.
+    char finest[160];
+    if (finestStep > 0.0)
+        std::snprintf(finest, sizeof finest, "the smallest step that fits is %.10g m (at most %.0f steps)", finestStep,
+                      std::floor(run.bridge / finestStep));
+    else
+        std::snprintf(finest, sizeof finest, "no step fits with %d points per span", run.nPoints);
+
+    char most[96] = "";
+    if (mostPoints > 0)
+        std::snprintf(most, sizeof most, "; with the present step, at most %d points per span fit", mostPoints);
+
+    const char* advice = "a run that keeps only the envelopes";
+    if (finestStep > 0.0)
+        advice = "a larger step, fewer points along the beam, or a run that keeps only the envelopes";
+    else if (mostPoints > 0)
+        advice = "fewer points along the beam, or a run that keeps only the envelopes";
+    else if (run.Fits(run.bridge, 1)) // neither is enough alone
+        advice = "a larger step together with fewer points along the beam, or a run that keeps only the envelopes";
+
+    const double positions = run.Positions(run.step);
+    const double bytes = positions * run.BytesPerPosition(run.nPoints);
+    char text[640];
     std::snprintf(text, sizeof text,
                   "The run would keep the results of %.0f load positions, which with their plot need about %.0f "
-                  "MB, and only %.0f MB of memory is available: %s. Choose a larger step, fewer points along "
-                  "the beam, or a run that keeps only the envelopes.",
-                  positions, bytes / 1048576.0, available / 1048576.0, finest);
+                  "MB, and only %.0f MB of memory is available: %s%s. Choose %s.",
+                  positions, bytes / 1048576.0, run.available / 1048576.0, finest, most, advice);
     return text;
 }
 
@@ -110,7 +177,7 @@
     const double step = bByStep ? stepSize : Lb / nSteps;
     if (!(step > 0.0)) throw kStepSizeError; // by count: a bridge without length
     // A step longer than the bridge leaves fewer than two positions on it: the envelope would be
-    // that of wherever the one position happens to fall.
+    // that of wherever the one position happens to fall. (SKeptRun advises no such step either.)
     if (bMoving && step > Lb) throw std::invalid_argument(StepLongerThanBridge(step, Lb));
     // Positions on the step grid, from one step before the bridge to one step beyond the model's
     // passing (the start offset included); then at most one stop for each load edge at each
@@ -120,22 +187,25 @@
         throw std::invalid_argument(
             CRunSizing::TooManyPositions(bByStep, Lb, L, lm ? lm->m_Description.ToUtf8() : std::string()));
     const std::size_t nEdges = lm ? lm->m_vPL.size() + 2 * lm->m_vPUDL.size() : 0;
+    const std::size_t nEventStops = 2 * nEdges * m_vEvents.size();
     // Every kept position holds a beam result: refused before it starts when they cannot fit with
     // what the run and the plot of them need besides, rather than failing (or swapping the machine
     // to a halt) hours into the run.
     if (m_bKeepBeamResults && bMoving)
     {
-        const double perPosition = NeededBytesPerPosition(static_cast<int>(m_pBeam->m_vL.size()), nPoints,
-                                                          static_cast<int>(std::max(m_pBeam->m_nRestraints, 0)));
-        const double extra = 2.0 * static_cast<double>(nEdges * m_vEvents.size());
-        const double positions = gridPositions + extra;
-        const double available = static_cast<double>(CRunSizing::MemoryAvailable());
-        if (available > 0 && positions * perPosition > available)
-            throw std::invalid_argument(
-                TooLargeToKeep(positions, positions * perPosition, available, perPosition, extra, Lb + L, Lb));
+        SKeptRun run;
+        run.nMembers = static_cast<int>(m_pBeam->m_vL.size());
+        run.nReactions = static_cast<int>(std::max(m_pBeam->m_nRestraints, 0));
+        run.nPoints = nPoints;
+        run.step = step;
+        run.bridge = Lb;
+        run.span = Lb + L;
+        run.extra = static_cast<double>(nEventStops);
+        run.available = static_cast<double>(CRunSizing::MemoryAvailable());
+        if (run.available > 0 && !run.Fits(step, nPoints)) throw std::invalid_argument(TooLargeToKeep(run));
     }
     const std::size_t maxPositions =
-        bMoving ? static_cast<std::size_t>(std::ceil(gridPositions)) + 2 * nEdges * m_vEvents.size() + 2 : 1;
+        bMoving ? static_cast<std::size_t>(std::ceil(gridPositions)) + nEventStops + 2 : 1;
 
     m_bByStep = bByStep;
     m_Step = step;
@@ -201,7 +271,8 @@
 {
     // Beside its lines, a position has its place in each reaction's envelope (a maximum and a
     // minimum); the plot that draws the lines, and the windows of the run, take up to a quarter
-    // more than the lines themselves.
+    // more than the lines themselves. More points never need less: SKeptRun::MostPoints
+    // bisects on that.
     const double reactions = 2.0 * std::max(nReactions, 0) * static_cast<double>(sizeof(PointLoadEffect));
     return (KeptBytesPerPosition(nMembers, nPoints) + reactions) * 1.25;
 }
